While a sound plays, the position it reports is that of the samples handed to ALSA, not of the samples being heard, so it runs ahead by whatever the device still holds, up to about half a second. A sound stopped and started again from that position skips audio nobody heard. After the last write, a stop also has to wait until the whole queue has played.

The reported millisecond position should follow what is heard, including across the seam of a looping sound, and a stop during the queued tail should take effect promptly and keep the position reached.

The playback thread writes blocks of up to 1024 frames and, after each successful write, `publish` stores the next frame to write in `positionFrames` and the same frame converted to milliseconds in `positionMs`. The device is configured with `kLatencyMicroseconds`, which is 500000, so ALSA can accept about half a second of audio before any of it has to leave the speaker. A frame that has been written is therefore not a frame that has been heard, and `positionMs` is ahead by the amount queued.

This matters most on a stop, because the thread then calls `snd_pcm_drop`, which throws the queue away. Suppose a 44100 Hz sound has 88064 frames written and 22016 of them still queued. Today `positionMs` is 88064 * 1000 / 44100, which is 1996. The listener has only reached frame 66048, which is 1497 ms. Starting again from 1996 loses the 499 ms in between. With the delay subtracted, the published value for the same state is 1497.

ALSA answers the needed question directly: `snd_pcm_delay` gives the number of frames between the next one written and the one being heard. Subtracting a fixed 500 ms would be simpler, but it would be wrong while the buffer fills, near the end, and on any device that settles on a different buffer size. Reducing the latency would only shrink the error, and it would make underruns more likely. So I ask the device each time a position is published, and treat an error or a negative delay as an empty queue, which gives the position published today.

The two atomics should not both change. The header describes `positionFrames` as the next frame to write, and that remains a useful and true meaning, so it keeps receiving `p`. Only `positionMs` moves to the heard frame. This keeps the change inside the playback code and needs no new field.

The subtraction needs two guards. First, some devices probably include latency of their own in the delay, so it can exceed what this thread has written. I count the frames sent since the thread began and cap the delay at that count. At the start nothing has been sent, the cap is 0, and the published position is exactly the start offset; it cannot fall below that offset while the first blocks go out.

Second, a looping sound may have wrapped to the beginning for writing while the end of the previous round is still being heard. Take 88200 frames in total, with 1024 frames of the second round written and 22016 queued. Today the position reads 23 ms. The heard frame is 20992 frames before the seam, which is frame 67208, or 1523 ms. Because the delay is capped by the frames sent, a delay larger than `p` can only mean that the writer has wrapped, so counting back from the end is safe. I take the remainder by `total`, since a very short sound may be queued several times over.

The tail is the other half of the problem. Once everything is written, the thread goes into `snd_pcm_drain`, which blocks until the queue has played and does not look at `stopRequested`. Stopping a sound waits for its thread to end, so a stop at that moment can take up to about half a second, and the sound keeps playing meanwhile. `positionMs` is also frozen during that time, and would now stay frozen well short of the end. I want to wait in steps of one block, publishing after each step and leaving as soon as a stop is requested, so that the existing `snd_pcm_drop` branch handles it and the position stays where the listener was.

I do not want to replace the drain entirely, because letting the stream run dry without it can leave the device replaying old buffer contents for a moment. The stepping therefore ends when no more than one block should be left, and the drain finishes that. The number of steps comes from the delay measured once at the start: 22016 queued frames at 44100 Hz give 21 sleeps of about 23 ms each, with 512 frames left. Looping until the reported delay becomes small would be riskier, because a device that always reports some latency of its own could keep the thread there forever.

Short sounds need one more step. ALSA probably does not start the stream by itself until the buffer is nearly full, so a brief effect may still be in the prepared state when its last frame is written. The drain starts it today. If I slept first, nothing would play during the sleeps, so I start the stream explicitly when it is prepared and has frames queued.

After a natural finish the code still resets `positionMs` to 0 for a sound that does not loop, and a request arriving during the final drain gets that same result. A test against a real device would be fragile. With a controllable ALSA device, it should pin the 1497 and 1523 values above, the start offset as the lower bound, and a stop in the tail that ends early with a nonzero position. `start_frame` is not involved, so its existing expectations still hold.

@@ -1,11 +1,14 @@
 // audio_playback.cpp: the playback thread of a sound: blocks of samples
-// written to ALSA's "default" device, the position published as it goes.
+// written to ALSA's "default" device, the position being heard published as
+// it goes.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform/linux/asahi_audio.hpp"
 
@@ -14,18 +17,51 @@
 constexpr snd_pcm_uframes_t kBlockFrames = 1024;
 constexpr unsigned int kLatencyMicroseconds = 500000;
 
-void publish(AsahiAudioPlayer& player, uint64_t frame) {
-    player.positionFrames = frame;
-    player.positionMs = frame * 1000 / player.sampleRate;
+// The frames written but not heard yet; 0 when the device cannot tell.
+uint64_t queuedFrames(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
+    return static_cast<uint64_t>(delay);
+}
+
+// The frame being heard when p is the next to write and `sent` frames were
+// written since the thread began. A device may report more delay than that;
+// a delay reaching back past frame 0 is in the previous round of a loop.
+uint64_t heardFrame(uint64_t p, uint64_t sent, uint64_t queued, uint64_t total) {
+    queued = std::min(queued, sent);
+    if (queued <= p) return p - queued;
+    const uint64_t back = (queued - p) % total;
+    return back == 0 ? 0 : total - back;
+}
+
+void publish(AsahiAudioPlayer& player, snd_pcm_t* pcm, uint64_t p, uint64_t sent) {
+    const uint64_t heard = heardFrame(p, sent, queuedFrames(pcm), player.samples.size() / 2);
+    player.positionFrames = p;
+    player.positionMs = heard * 1000 / player.sampleRate;
+}
+
+// Waits while the queue plays, a block at a time, so that a stop is noticed
+// and the position keeps moving; about the last block is left to the drain.
+void playOut(AsahiAudioPlayer& player, snd_pcm_t* pcm, uint64_t p, uint64_t sent) {
+    const std::chrono::microseconds block(uint64_t{kBlockFrames} * 1000000 / player.sampleRate);
+    uint64_t left = queuedFrames(pcm);
+    // A sound shorter than the buffer has not started by itself.
+    if (left > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    for (; left > kBlockFrames && !player.stopRequested; left -= kBlockFrames) {
+        std::this_thread::sleep_for(block);
+        publish(player, pcm, p, sent);
+    }
 }
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// Writes from frame p on; answers the frame reached.
+// Writes from frame p on and, unless stopped, waits for most of the queue to
+// play; answers the frame reached.
 uint64_t writeBlocks(AsahiAudioPlayer& player, snd_pcm_t* pcm, uint64_t p, bool loop) {
     const uint64_t total = player.samples.size() / 2;
+    uint64_t sent = 0;
     while (!player.stopRequested) {
         if (p >= total) {
             if (!loop) break;
@@ -40,9 +76,11 @@
             if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
         } else if (written > 0) {
             p += static_cast<uint64_t>(written);
-            publish(player, p);
+            sent += static_cast<uint64_t>(written);
+            publish(player, pcm, p, sent);
         }
     }
+    if (!player.stopRequested) playOut(player, pcm, p, sent);
     return p;
 }
 
@@ -67,11 +105,12 @@
                                    p.sampleRate, 1, kLatencyMicroseconds) == 0) {
                 const uint64_t total = p.samples.size() / 2;
                 uint64_t frame = start_frame(startMs, p.sampleRate, total);
-                publish(p, frame);
+                publish(p, opened, frame, 0);
                 frame = writeBlocks(p, opened, frame, loop);
                 if (p.stopRequested) {
                     snd_pcm_drop(opened);
                 } else {
+                    // Does not notice a stop, but little is left to play.
                     snd_pcm_drain(opened);
                     if (!loop && frame >= total) p.positionMs = 0;
                 }
